The delegate tests leave gaps around quitting and the HUD menu. Nothing chooses the HUD menu's quit or onboarding entries, and Ctrl+Q is tried only with "quit" stored. We want Ctrl+Q, the tray item and the HUD entry each checked against all three stored behaviours, and tray and HUD requests made while the alert is open ignored. Backing out of a quit must leave a running recording alone, and a minimised program must come back on "reopen". A HUD menu opened later must show the current request count, and a failed check must not leave ICU's default locale changed.

The program offers several ways to ask for its end: Ctrl+Q in the main window, "Выйти из Tessik" in the tray menu and the same title in the menu that `showAppMenu()` pops up. `AppDelegate` describes `terminate()` as the target of both Ctrl+Q and that title. Each of these is a separate piece of wiring, though, and a test that calls `terminate()` directly cannot notice an entry that is connected to something else, such as `quitApplication()`, which asks nothing.

The alert test shows the gap clearly. Its `whileOpen` callback calls `delegate->terminate()` and nothing else, so it proves that the direct call is ignored while the alert is up. It says nothing about a user who picks the quit item in the tray at that moment. It also never confirms that the callback ran. If the fake stopped calling it, `shown()` would still hold one alert and the check would pass without testing anything.

I add one test that runs three routes against three stored behaviours, nine combinations in all. For `Behavior::quit` it expects no alert and `quits` at 1. For `Behavior::ask`, answered with "Отмена", it expects one alert and `quits` at 0. For `Behavior::minimize` it expects no alert, `quits` at 0 and a hidden main window. The stored behaviour must be unchanged in all nine, because no checkbox is ticked.

The order of the behaviours matters. Ctrl+Q is a key press sent to the main window, so the window has to be visible when the key arrives. Quitting in a test only raises a counter, and cancelling changes nothing, so both leave the window up. Minimising hides it, which is why `minimize` comes last and the window is shown again before the next route starts.

An obvious alternative is to multiply the full table of quit cases, including its checkbox answers, by the routes. I decide against that. How an answer is stored is the delegate's decision once it has been asked, and that decision does not depend on which menu the request came from. What differs per route is whether the request reaches the delegate at all, and one case per stored behaviour is enough to show that.

These routes are needed in several tests, so the `AppDelegateTest` alias becomes a small class derived from `test::AppDelegateFixture`. The suite keeps its name, and existing tests still reach the inherited members. The alternative is a set of lambdas repeated in each test. That would be more text, and the tray and HUD requests could drift apart between the tests that use them.

The helper that opens the HUD menu copies the menu before it chooses an entry. `FakeMenuPresenter` keeps the menus in a vector, so an action that opened another menu could move the one whose action is still running. A copy removes that risk at no real cost. The helper takes the newest menu, so it also works in a test that has opened others before.

In the alert test the callback now asks three times, by `terminate()`, by the tray item and by the HUD entry, and sets a flag. Under the present lines one inner request is made and `shown()` has size 1. Under the new lines three are made and the expected size is still 1, with the flag as proof that they were really made. I leave Ctrl+Q out of the callback, since a modal alert would probably keep that key from the main window anyway.

The HUD menu test has a problem of a different kind. It sets ICU's default locale to "ru_RU" and puts the old one back in its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so the statement never runs and later tests in the same process format numbers in Russian. A scoped object restores the locale in its destructor, on every way out. It also checks the ICU status, which the present lines pass in but never look at.

That test also stops one step short. After `setTotalRequests(4)` it confirms that the menu already shown still says 3, but a header fixed forever at its first value would pass that check too. I open the menu again and expect the count 4. The expected text comes from the first header with its last "3" replaced, so "… · 3 req" becomes "… · 4 req" and the number grouping need not be spelled out a second time.

The onboarding entry gets its own test. With `onboarding_done_v2` set before the launch no window is visible, so a visible welcome window afterwards can only come from the entry. The main window has to stay hidden, which would catch an entry that opens a section instead. The two places that build a list of titles with "---" for separators now share one function, and the tray's expected list stays as it is.

Minimising is useful only if the user can get the window back. The new reopen case stores "minimize", quits from the tray, checks that nothing is visible and then sends "reopen". The main window must appear and `quits` must stay at 0. This joins two behaviours that could each be right alone, for instance if a hidden window were still counted as visible.

The recording case needs the most care. The present test covers only the answer "Выйти", where the recording is kept for a retry. I add the two answers that do not quit, "Отмена" and "Свернуть в панель". After each, the fake recorder must still be running with `stopCount()` at 0, the state must be recording, the history must be empty and the file must exist. A final "Выйти" must then give one history entry and `quits` at 1, so the earlier refusals did no harm. Both recording tests start in the same way: the level is set to -10 and the queue advances by 3.5 seconds, so that setup moves into the fixture.

I show the main window before that recording starts, because minimising should have something to hide and I do not want the case to rest on what happens when no window exists. I leave the tray's recording entry alone: whether its title carries an action still has to be checked, and a guess has no place in an expectation. The program itself does not change, and no existing check is loosened.

@@ -33,7 +33,77 @@
 
 using platform::json::Value;
 using Behavior = SettingsStore::CmdQBehavior;
-using AppDelegateTest = test::AppDelegateFixture;
+
+// The quit item's title, the same in the tray and in the HUD menu.
+constexpr const char* quitTitle = "Выйти из Tessik";
+
+// The titles of a menu in order; a separator takes its place as "---".
+std::vector<std::string> titlesOf(const platform::Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& entry : menu) titles.push_back(entry.isSeparator ? "---" : entry.title);
+    return titles;
+}
+
+// Fixes ICU's default locale for a scope. The default belongs to the whole process, so the
+// previous one comes back on every way out, a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    // The previous name is copied because the pointer belongs to ICU and the default changes.
+    explicit ScopedDefaultLocale(const std::string& locale) : previous_(uloc_getDefault()) {
+        set(locale);
+    }
+    ~ScopedDefaultLocale() { set(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const std::string& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    }
+
+    const std::string previous_;
+};
+
+// The fixture with the steps a user takes: picking menu entries, pressing Ctrl+Q, dictating.
+class AppDelegateTest : public test::AppDelegateFixture {
+protected:
+    // False also while the main window has not been made yet.
+    bool mainWindowIsVisible() const {
+        const QWidget* window = delegate->mainWindow()->window();
+        return window && window->isVisible();
+    }
+
+    // Opens the HUD menu anew and picks one of its entries.
+    void chooseInHudMenu(const std::string& title) {
+        delegate->showAppMenu();
+        ASSERT_FALSE(menus->shown().empty());
+        // A copy, since an action that opens another menu could move the recorded ones.
+        const platform::Menu menu = menus->shown().back();
+        EXPECT_TRUE(platform::FakeStatusItem::chooseIn(menu, title)) << title;
+    }
+
+    void quitFromTray() { EXPECT_TRUE(statusItem->choose(quitTitle)); }
+
+    // The main window must be shown, or there is no native window to take the key.
+    void pressCtrlQ() {
+        QTest::keyClick(delegate->mainWindow()->window()->windowHandle(), Qt::Key_Q,
+                        Qt::ControlModifier);
+    }
+
+    // Starts a hands-free recording and lets it run with sound for 3.5 seconds of the fake clock.
+    // The recorder is made only when a recording starts; null when none was made.
+    platform::FakeAudioRecorder* startRecording() {
+        delegate->recordingCoordinator()->toggleRecording();
+        fake.queue().runUntilIdle();
+        auto* mic = fake.audioRecorderFactory().last();
+        if (!mic) return nullptr;
+        mic->setLevel(-10);
+        fake.queue().advance(3.5);
+        return mic;
+    }
+};
 
 // One launch: what an earlier run left in the preferences (nullopt means the key is absent), the
 // bundle now starting, and the event it should cause.
@@ -193,15 +263,57 @@
     }
 }
 
+TEST_F(AppDelegateTest, EveryWayToQuitFollowsTheStoredBehaviour) {
+    // The table above calls terminate() itself. Here the request comes from where a user makes it,
+    // so an entry wired to anything else shows up.
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"Ctrl+Q", [this] { pressCtrlQ(); }},
+        {"the tray", [this] { quitFromTray(); }},
+        {"the HUD menu", [this] { chooseInHudMenu(quitTitle); }},
+    };
+    // Minimising comes last because it hides the window, which Ctrl+Q needs.
+    const Behavior behaviors[] = {Behavior::quit, Behavior::ask, Behavior::minimize};
+    fake.userDefaults().setBool("onboarding_done_v2", true);
+    launch();
+    auto& settings = *delegate->appState()->settings();
+    for (const auto& [name, request] : routes) {
+        delegate->mainWindow()->show();
+        for (const auto behavior : behaviors) {
+            SCOPED_TRACE(std::string(name) + ", " + std::string(rawValue(behavior)));
+            settings.setCmdQBehavior(behavior);
+            fake.queue().runUntilIdle();
+            fake.alerts().clear();
+            quits = 0;
+            if (behavior == Behavior::ask) fake.alerts().answerWith("Отмена");
+
+            request();
+            fake.queue().runUntilIdle();
+
+            EXPECT_EQ(fake.alerts().shown().size(), behavior == Behavior::ask ? 1u : 0u);
+            EXPECT_EQ(quits, behavior == Behavior::quit ? 1 : 0);
+            EXPECT_EQ(mainWindowIsVisible(), behavior != Behavior::minimize);
+            EXPECT_EQ(settings.cmdQBehavior().get(), behavior);
+        }
+    }
+}
+
 TEST_F(AppDelegateTest, TheQuitAlertHasItsTextsAndAQuitRequestWhileItIsOpenIsIgnored) {
     launch();
     delegate->appState()->settings()->setCmdQBehavior(Behavior::ask);
-    // Asks to quit again from inside the open alert. If that inner request were not ignored, it
-    // would show an alert of its own and shown() would hold two.
-    fake.alerts().whileOpen([this](const platform::Alerts::Alert&) { delegate->terminate(); });
+    // Asks to quit again from inside the open alert, directly and from both menus. An inner
+    // request that was not ignored would show an alert of its own, and shown() would hold more
+    // than one. The flag tells that the inner requests were made at all.
+    bool askedWhileOpen = false;
+    fake.alerts().whileOpen([&](const platform::Alerts::Alert&) {
+        askedWhileOpen = true;
+        delegate->terminate();
+        quitFromTray();
+        chooseInHudMenu(quitTitle);
+    });
     fake.alerts().answerWith("Отмена");
     delegate->terminate();
-    ASSERT_EQ(fake.alerts().shown().size(), 1u) << "the request made while open asked nothing";
+    EXPECT_TRUE(askedWhileOpen);
+    ASSERT_EQ(fake.alerts().shown().size(), 1u) << "the requests made while open asked nothing";
     const auto& alert = fake.alerts().shown()[0];
     EXPECT_EQ(alert.messageText, "Выйти из Tessik?");
     EXPECT_EQ(alert.informativeText,
@@ -218,12 +330,9 @@
 }
 
 TEST_F(AppDelegateTest, TheHudMenuHeadsWithTheUsageAndOpensTheSections) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Copied into a string because the pointer belongs to ICU, and the default is about to change.
-    const std::string previous = uloc_getDefault();
     // The header groups its digits by the default locale, so it is fixed here to get the same text
     // on any machine.
-    uloc_setDefault("ru_RU", &status);
+    const ScopedDefaultLocale russian("ru_RU");
     launch();
     auto& settings = *delegate->appState()->settings();
     // These values make the header: 0.01 spent reads as 2 500 and three requests as "3 req".
@@ -233,13 +342,11 @@
     delegate->showAppMenu();
     ASSERT_EQ(menus->shown().size(), 1u);
     const auto& menu = menus->shown()[0];
-    std::vector<std::string> titles, keys;
-    // Titles and keys are filled in step, so position n in both lists is the same entry.
-    // Separators take a place too, with an empty key.
-    for (const auto& entry : menu) {
-        titles.push_back(entry.isSeparator ? "---" : entry.title);
-        keys.push_back(entry.keyEquivalent);
-    }
+    const auto titles = titlesOf(menu);
+    std::vector<std::string> keys;
+    // Separators take a place here too, with an empty key, so position n in both lists is the same
+    // entry.
+    for (const auto& entry : menu) keys.push_back(entry.keyEquivalent);
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "Tessik · 2 500 ø · 3 req", "---", "Главная", "История", "Инсайты",
                           "Аккаунт", "Настройки", "---", "Онбординг…", "Проверить обновления…",
@@ -268,8 +375,25 @@
     // menu already shown.
     settings.setTotalRequests(4);
     EXPECT_EQ(menus->shown()[0][0].title, "Tessik · 2 500 ø · 3 req") << "not updated while open";
-    // The ICU default belongs to the whole process, so it is put back for the tests that follow.
-    uloc_setDefault(previous.c_str(), &status);
+    // The next opening reads the counters again. Its header differs from the first one only in the
+    // request count, which is the last 3 in the text.
+    std::string nextHeader = menus->shown()[0][0].title;
+    ASSERT_NE(nextHeader.rfind('3'), std::string::npos);
+    nextHeader.replace(nextHeader.rfind('3'), 1, "4");
+    delegate->showAppMenu();
+    ASSERT_EQ(menus->shown().size(), 2u);
+    EXPECT_EQ(menus->shown()[1][0].title, nextHeader);
+}
+
+TEST_F(AppDelegateTest, TheHudMenuOpensOnboardingAgainOnceItIsDone) {
+    // Nothing is visible after such a launch, so a welcome window can only come from the entry.
+    fake.userDefaults().setBool("onboarding_done_v2", true);
+    launch();
+    EXPECT_FALSE(delegate->hasVisibleWindows());
+    chooseInHudMenu("Онбординг…");
+    ASSERT_NE(delegate->welcomeWindow()->window(), nullptr);
+    EXPECT_TRUE(delegate->welcomeWindow()->window()->isVisible());
+    EXPECT_FALSE(mainWindowIsVisible()) << "the entry opens no section";
 }
 
 TEST_F(AppDelegateTest, DockAndOnboardingSubscriptionsIgnoreTheCurrentValue) {
@@ -327,6 +451,20 @@
     delegate->openWelcomeAction();
     delegate->handleInstanceMessage("reopen");
     EXPECT_FALSE(delegate->mainWindow()->window()->isVisible()) << "the welcome window is up";
+}
+
+TEST_F(AppDelegateTest, AMinimizedProgramComesBackOnReopen) {
+    fake.userDefaults().setBool("onboarding_done_v2", true);
+    fake.userDefaults().setString("cmd_q_behavior", "minimize");
+    launch();
+    delegate->mainWindow()->show();
+    quitFromTray();
+    fake.queue().runUntilIdle();
+    // The hidden window must not count as visible, or "reopen" would do nothing.
+    EXPECT_FALSE(delegate->hasVisibleWindows());
+    delegate->handleInstanceMessage("reopen");
+    EXPECT_TRUE(mainWindowIsVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppDelegateTest, HandedOverUrlsAreCheckedAndLoggedWithoutTheirQuery) {
@@ -446,8 +584,7 @@
     // With "minimize" stored, the quit item at the end acts without an alert to answer.
     fake.userDefaults().setString("cmd_q_behavior", "minimize");
     launch();
-    std::vector<std::string> titles;
-    for (const auto& entry : statusItem->menu()) titles.push_back(entry.isSeparator ? "---" : entry.title);
+    const auto titles = titlesOf(statusItem->menu());
     EXPECT_EQ(titles, (std::vector<std::string>{"Запись (зажми горячую клавишу)", "---",
                                                 "Открыть Tessik…", "Проверить обновления…", "---",
                                                 "Выйти из Tessik"}));
@@ -470,18 +607,11 @@
 TEST_F(AppDelegateTest, TheQuitItemDuringARecordingKeepsItForARetry) {
     fake.userDefaults().setBool("onboarding_done_v2", true);
     launch();
-    delegate->recordingCoordinator()->toggleRecording();
-    fake.queue().runUntilIdle();
-    // The recorder is made only when a recording starts, so there is none to take until the queue
-    // has run.
-    ASSERT_NE(fake.audioRecorderFactory().last(), nullptr);
-    auto& mic = *fake.audioRecorderFactory().last();
-    mic.setLevel(-10);
-    // Moves the fake clock on by 3.5 seconds, giving the recording a length without a real wait.
-    fake.queue().advance(3.5);
+    const auto* mic = startRecording();
+    ASSERT_NE(mic, nullptr);
     // The path is kept now because quitting moves the audio elsewhere, and the old place has to be
     // checked afterwards.
-    const auto recording = mic.file();
+    const auto recording = mic->file();
     ASSERT_TRUE(std::filesystem::exists(recording));
 
     fake.alerts().answerWith("Выйти");
@@ -502,6 +632,38 @@
     EXPECT_FALSE(std::filesystem::exists(recording)) << "nothing stays in the temporary folder";
 }
 
+// The other two answers end nothing, so the dictation goes on as if nobody had asked.
+TEST_F(AppDelegateTest, AQuitThatIsBackedOutOfLeavesTheRecordingRunning) {
+    fake.userDefaults().setBool("onboarding_done_v2", true);
+    launch();
+    // Shown first, so that minimising has a window to hide.
+    delegate->mainWindow()->show();
+    const auto* mic = startRecording();
+    ASSERT_NE(mic, nullptr);
+    const auto& state = delegate->appState()->recordingState();
+    const auto& history = *delegate->appState()->history();
+    for (const char* answer : {"Отмена", "Свернуть в панель"}) {
+        SCOPED_TRACE(answer);
+        fake.alerts().answerWith(answer);
+        quitFromTray();
+        fake.queue().runUntilIdle();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(mic->isRecording());
+        EXPECT_EQ(mic->stopCount(), 0);
+        EXPECT_TRUE(state.get().is(AppState::RecordingState::Kind::recording));
+        EXPECT_TRUE(history.entries.get().empty());
+        EXPECT_TRUE(std::filesystem::exists(mic->file()));
+    }
+    EXPECT_FALSE(mainWindowIsVisible()) << "the second answer minimised";
+
+    // A quit that is meant still finds the recording and keeps it.
+    fake.alerts().answerWith("Выйти");
+    quitFromTray();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(history.entries.get().size(), 1u);
+}
+
 TEST_F(AppDelegateTest, WindowShortcutsAreCtrlKeysAndTheMainMenuARecorderChecks) {
     // With "quit" stored, Ctrl+Q at the end quits at once instead of opening an alert.
     fake.userDefaults().setString("cmd_q_behavior", "quit");
